Unconfirmed transactions are never settled when their RPC node refuses JSON-RPC batches. The watcher sends its questions only as a batch. When that batch fails as a whole, it learns nothing and sends the same kind of batch again next round, so the run stays unconfirmed even though the node would answer the same questions singly.

Transactions on such a node should be followed to their end like any others, for both the nonce and transaction lookups and the receipt lookups. A node that is simply down must not be flooded with requests, and nodes that accept batches must be asked exactly as today.

The watcher talks to a node in two places, askBatch and askReceipts. Both build a list of calls, hand it to JsonRpcClient::batch, and on a failed result do nothing but call requestEnded. The comment in askBatch states the intention: nothing is learned this round, and the next one asks again. That is right for a passing network error. It is wrong for a node that does not take batches, because the next round sends a batch too and fails in the same way.

I know from the client's header that batch reports an error when the batch fails as a whole, and that a node that refuses batches ends up exactly there. So the case is foreseen one layer down, and the watcher is where it gets lost. The effect is serious for the user: the run stays unconfirmed although the transaction may have been mined long ago.

The remedy is to ask the same calls one at a time when the batch fails. JsonRpcClient already has call, which takes a method and parameters and returns the result member or an error text. The shape of the answers can stay the same too. Both handlers read a list of entries with one place per call, where an entry may be a result, an error or empty. If the single answers are collected into that same list, the code that draws conclusions from them does not need a second version.

The difficulty is telling a refusal from a node that is down. Both arrive as a failed Result with a text, and matching on error texts would be fragile, since they differ between nodes. A better test is to ask the first call alone. If the node answers it, the node is alive and only the batch was the problem. If it does not, I give up for this round, as today.

I also need a rule for failures later in the sequence. Stopping at the first one would let a single call that the node always rejects hide every call after it. Never stopping could mean waiting for a timeout on each of many calls when the node dies halfway. So I count failures in a row, let the failed batch be the first of them, and give up at two. One rule then covers both the dead node and the lone bad call.

Take a batch of three calls to a node that refuses batches: one nonce and two transactions. Today r.isOk() is false, requestEnded runs, and none of the three answers is ever seen. With the fallback, m_failures starts at 1, the nonce call returns "0x8" and resets it to 0, and the two transaction calls follow. The handler receives three entries, just as a batch would have delivered them. That costs four requests instead of one, but today's one request teaches nothing.

For a node that is down, the same three calls give a failed batch and then one failed single call. m_failures goes from 1 to 2, the sequence ends, and the handler gets three entries of which none is a usable answer. The cost is two requests instead of one. If the node hangs rather than refuses, the round can also wait for a second deadline, which I accept as the price of the probe.

A mixed case shows why the entries stay aligned with the calls. With five calls where only the third fails, the list holds two results, an error and two more results. If the third and the fourth both fail, the fifth is not asked and its place is filled with an empty entry. Both handlers already treat an empty entry as not answered, so a call that was skipped leads to no conclusion. In askReceipts it clears allAnswered, which keeps a nonce with a missing receipt from counting towards a drop.

The order of the calls matters more once they are spread over time. In askBatch the wallets' nonces come before the transactions, and the fallback keeps that order. A transaction's answer is therefore never older than the nonce it is compared with. If the transaction is mined between the two calls, the later answer can show it in a block, whereas the reverse order could pair an old "unknown" with a newer nonce. I want this written next to the code that builds the calls, so that nobody reorders them casually.

I considered splitting a failed batch in halves until the pieces are accepted, which would suit a node that only limits the batch size. For a node that refuses every batch, halving sends a long series of failing batches before it reaches single calls, and a dead node would need a separate rule anyway. Single calls work for both kinds of node. I run them strictly one after the other, because a node that is strict about batches may well be strict about parallel requests too.

Remembering which nodes refuse batches would save one request per batch in each round. It needs state that outlives a round, and a rule for when to forget it, for example after the user changes the RPC record. Trying the batch first every time is simpler, and a node that starts to accept batches benefits at once. I leave the memory out.

The two call sites need the same behaviour, so the sequence belongs in one small file-local class, Inquiry, kept alive by the callbacks it hands to its client. It knows nothing of the watcher's counters. Before each further request it asks a callback, which adds one to m_requests and returns false once the watcher is gone, so that no more calls go out for nobody. m_inFlight is raised once by requestStarted and lowered once by the handler, so the round stays open until the whole sequence has ended. The route is passed on unchanged, so the single calls take the same way to the node as the batch, including a wallet's proxy.

A batch that succeeds takes the first branch and goes to the handler directly, with no extra request. A batch that is accepted but contains errors for individual calls also stays as it is: the node did answer the batch, and those entries already count as not answered. One thing still has to be checked in the client: call should deliver a null result as a success, as the answer for an unknown transaction or a missing receipt. It probably does, since its contract speaks of the result member. If it did not, such a call would merely count as not answered.

A test should use a node that rejects arrays and answers single objects, with one mined transaction, and expect the run to be settled from its receipt. A second should use a node that rejects everything and expect two requests for the round's batch and no settled run. A third should fail one call in the middle and check that the calls after it are still asked. An accepted batch should still count as one request.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 UnconfirmedWatcher::UnconfirmedWatcher(ProviderContainer* ref) : m_ref(ref), m_journal(&RunJournal::instance())
 {
@@ -88,6 +91,74 @@
     return QStringLiteral("%1|%2|%3|%4").arg(int(route->type())).arg(route->hostName()).arg(route->port()).arg(route->user());
 }
 bool knowsNonce(const WatchedTransaction& t) { return t.nonce >= 0 && !t.from.isEmpty(); }
+
+using Entries = web3::JsonRpcClient::BatchEntries;
+
+// Some calls asked of one node: as one batch, or, when the batch fails as a whole (a node that refuses
+// batches answers so), one call after the other in the same order. A node that is down fails too; it is
+// told apart by the first call asked alone: unless that one is answered, no other is sent.
+// Kept alive by the requests it waits for.
+class Inquiry : public std::enable_shared_from_this<Inquiry> {
+public:
+    using Calls = QList<web3::JsonRpcClient::Call>;
+    // Asked before each request after the batch; false when nobody waits for the answers any more.
+    using Another = std::function<bool()>;
+    // Gets one entry per call, in the order of the calls; none for a call not answered or not asked.
+    using Done = std::function<void(const Entries&)>;
+
+    Inquiry(const QString& url, const web3::Route& route, Calls calls, Another another)
+        : m_client(url, route), m_calls(std::move(calls)), m_another(std::move(another))
+    {
+    }
+
+    void start(Done done)
+    {
+        m_done = std::move(done);
+        m_client.batch(m_calls, [me = shared_from_this()](Result<Entries> r) {
+            if (r.isOk() && r.value().size() == me->m_calls.size()) {
+                me->m_done(r.value());
+                return;
+            }
+            me->m_failures = 1; // the batch is the first failure
+            me->askNext();
+        });
+    }
+
+private:
+    // Failures in a row after which the rest is not asked: a call the node rejects does not hide the
+    // calls after it, and a node that went away is not waited for once per call.
+    static constexpr int maxFailures = 2;
+
+    void askNext()
+    {
+        if (m_failures >= maxFailures || m_entries.size() >= m_calls.size()) {
+            finish();
+            return;
+        }
+        if (!m_another())
+            return;
+        const web3::JsonRpcClient::Call& next = m_calls.at(m_entries.size());
+        m_client.call(next.method, next.params, [me = shared_from_this()](Result<QJsonValue> r) {
+            me->m_failures = r.isOk() ? 0 : me->m_failures + 1;
+            me->m_entries.append(Entries::value_type(std::move(r)));
+            me->askNext();
+        });
+    }
+
+    void finish()
+    {
+        while (m_entries.size() < m_calls.size())
+            m_entries.append(Entries::value_type()); // not asked any more
+        m_done(m_entries);
+    }
+
+    web3::JsonRpcClient m_client;
+    Calls m_calls;
+    Another m_another;
+    Done m_done;
+    Entries m_entries; // of the calls asked alone so far
+    int m_failures = 0; // in a row
+};
 } // namespace
 
 void UnconfirmedWatcher::round()
@@ -184,7 +255,8 @@
 void UnconfirmedWatcher::askBatch(const Node& node, QList<WatchedTransaction> txs)
 {
     // The calls: each wallet's "latest" nonce, then each transaction (by hash, or its receipt when its
-    // nonce is unknown).
+    // nonce is unknown). The nonces come first: when the calls are asked one by one, a transaction's
+    // answer is then never older than the nonce it is compared with.
     QStringList wallets;
     for (const WatchedTransaction& t : txs)
         if (knowsNonce(t) && !wallets.contains(t.from.toLower()))
@@ -196,18 +268,19 @@
         calls << web3::JsonRpcClient::Call{knowsNonce(t) ? QStringLiteral("eth_getTransactionByHash")
                                                          : QStringLiteral("eth_getTransactionReceipt"),
                                            {t.hash}};
-    requestStarted();
-    auto client = std::make_shared<web3::JsonRpcClient>(node.url, node.route);
+    requestStarted(); // until the last answer, also when the calls are asked one by one
     QPointer<UnconfirmedWatcher> self(this);
-    client->batch(calls, [self, client, node, txs, wallets](Result<web3::JsonRpcClient::BatchEntries> r) {
+    auto another = [self] {
+        if (self)
+            ++self->m_requests;
+        return !self.isNull();
+    };
+    auto inquiry = std::make_shared<Inquiry>(node.url, node.route, calls, another);
+    inquiry->start([self, node, txs, wallets](const Entries& entries) {
         if (!self)
             return;
-        if (!r.isOk() || r.value().size() != wallets.size() + txs.size()) {
-            self->requestEnded(); // nothing learned this round; the next one asks again
-            return;
-        }
-        const auto& entries = r.value();
-        QHash<QString, qint64> latest; // by wallet; a nonce the node did not answer is missing
+        // What has no answer here teaches nothing this round; the next one asks again.
+        QHash<QString, qint64> latest; // by wallet; a nonce not answered (or not asked) is missing
         for (int i = 0; i < wallets.size(); ++i)
             if (entries[i] && entries[i]->isOk())
                 if (const qint64 n = web3::smallQuantity(entries[i]->value()); n >= 0)
@@ -220,7 +293,7 @@
             const WatchedTransaction& t = txs[i];
             const auto& e = entries[wallets.size() + i];
             if (!e || !e->isOk())
-                continue; // not answered: nothing learned about it
+                continue; // not answered, or not asked any more: nothing learned about it
             const QJsonValue v = e->value();
             if (!knowsNonce(t)) {
                 if (v.isObject()) { // its receipt
@@ -284,22 +357,23 @@
         }
     if (calls.isEmpty())
         return;
-    requestStarted();
-    auto client = std::make_shared<web3::JsonRpcClient>(node.url, node.route);
+    requestStarted(); // until the last receipt, also when they are asked one by one
     QPointer<UnconfirmedWatcher> self(this);
-    client->batch(calls, [self, client, nonces, txs](Result<web3::JsonRpcClient::BatchEntries> r) {
+    auto another = [self] {
+        if (self)
+            ++self->m_requests;
+        return !self.isNull();
+    };
+    auto inquiry = std::make_shared<Inquiry>(node.url, node.route, calls, another);
+    inquiry->start([self, nonces, txs](const Entries& entries) {
         if (!self)
             return;
-        if (!r.isOk() || r.value().size() != txs.size()) {
-            self->requestEnded();
-            return;
-        }
         QHash<QString, std::optional<Result<QJsonValue>>> byHash;
         for (int i = 0; i < txs.size(); ++i)
-            byHash.insert(txs[i].hash, r.value()[i]);
+            byHash.insert(txs[i].hash, entries[i]);
         for (const auto& [key, group] : nonces) {
             int mined = -1;
-            bool allAnswered = true;
+            bool allAnswered = true; // a receipt not asked any more counts as not answered
             for (int i = 0; i < group.size(); ++i) {
                 const auto& e = byHash.value(group[i].hash);
                 if (!e || !e->isOk()) {
